The end-to-end run only ever turns the two receipt printers on. If switching a printer off had no effect, and orders kept coming out on it, the run would still pass. Please cover that case: with either the 58 mm or the 80 mm printer off, an order must print once on the printer still on and not at all on the other. The page and the backend must both show which printer is off. Once both are on again, an order must print on both. A restaurant that turns off a printer relies on this.

The printer part of the run goes in one direction only. `enable_printers` walks the two switches, clicks a switch only when it is not checked, and then expects the page summary and the backend to report two enabled printers. From there the scenario goes through notice, push, drop, crash and leave with both printers on. No call in it turns a printer off, so a program that ignores the off position would pass.

That gap matters because the off position is a promise to the user. The program has `filter_enabled_printers`, which keeps the records whose `is_enabled` is true, so a printer that is off should probably get nothing. Only a run with a real spooler shows whether the click, the page's state, the backend's list and the print path agree on that.

The obstacle is `expect_printed`. It waits until both `q58` and `q80` have a pending job, and then it requires exactly one receipt on each queue. Suppose the 58 mm printer is off and an order is pushed. Under the present lines the wait runs to its 90000 ms limit, and the check for one receipt on `kQueue58` then fails with a count of 0, although the program behaves correctly. So the helper has to know which queues should stay silent.

One tempting source for that knowledge is `run.printers`, which `read_printers` fills from the backend. I reject it, because the expectation would then follow the program's answer. If the backend wrongly held a printer as disabled, `expect_printed` would stop demanding a receipt there, and an existing check would become weaker. The expectation has to come from what the test did, so `Run` gets a set called `off` that names the queues the user turned off. It starts empty, so the stages that never use it demand what they demand now.

With that set, `expect_printed` waits only for the queues that are on. A queue in `off` must have no job at all, and the byte comparison is skipped for it. For a push of E2E-2003 with the 58 mm printer off, the wait ends when the 80 mm queue has its job. The helper then wants 0 jobs on `kQueue58`, and on `kQueue80` 1 job that equals the receipt for 80 mm byte for byte.

Proving that something does not happen needs time. If the helper looked at the silent queue as soon as the other receipt landed, a wrong receipt could still be on its way. So when `off` is not empty, the helper pauses for 2000 ms before it takes the jobs, the same length `stage_pushed` already uses to catch a second print. When both printers are on there is no such pause, and the existing stages take no longer than before.

The switches need an operation that works both ways and names its printer. The present loop addresses them by position, which is enough when both end up on, but it does not say which paper width position 0 is. `switch_printer` looks up the position in `appState.printers` by the queue name and uses it for the toggle as well, because the present loop already pairs the two lists by index. I assume that the page's printer records carry `name` as the backend's records do. If they did not, the lookup would find nothing and the check on the resulting state would fail visibly.

`switch_printer` clicks only when the switch stands the other way, so the present property that a repeated request changes nothing is kept. It also checks the state it waited for, whereas the present loop discards the answer of its wait. Only after that does it update `run.off`. `enable_printers` then becomes two calls to it, followed by the common check of the page and the backend.

That common check is `expect_switches`. The page summary is a text with a count, so with one printer off it should read "总打印机数: 2已启用: 1" instead of ending in 2. The count alone is too weak, because it is 1 whichever printer is off. The backend check therefore has to compare each queue separately.

At present `read_printers` counts the enabled records and requires 2, then compares widths and font sizes. I keep the count, because it also catches an unexpected third printer that is on, and I record `enabled` for each printer. Take the case where the 58 mm printer should be off but the backend has turned off the 80 mm one. The count is 1 as wanted, yet `holds` fails for both queues. With nothing in `off`, the condition is the same as today's: 2 enabled, 58 and 80 mm, and the given font size.

An order reaches the page in two ways, and both belong in the new stage. A pushed order carries its details, while a notice carries only an id and makes the page fetch the rest. I use the push with 58 mm off and the notice with 80 mm off, so each printer is off once and each way runs once. The notice half of `stage_notice` moves into `print_notice`, which scripts the detail answer, sends the notice and expects the receipts. With the stage text "(a)" its check names come out as they are now.

The stage runs after the main window screenshot and before the dropped connection. The font size is still 0 there, which `read_printers` can go on demanding. Running it after the crash would tie it to whatever a reloaded page restores, and that is a separate question. The stage ends with both printers on and pushes one more order that must print on both queues. This shows that a printer comes back, and it leaves the later stages the state they expect.

The log check needs no new condition. It requires as many print starts per queue as there are recorded receipt sizes, and `expect_printed` records nothing for a queue that is off. A print started on the silent queue would therefore make its count too high, even if no job reached the capture folder. I note this in a comment there, since it is easy to miss. The crash stage compares the same summary text, so it takes it from the same helper, with the same expected value for two printers.

What this must pin down is the pairing of cause and effect: the switch named, the backend record that follows it, and the queue that stays silent. Besides the `name` field of its printer records, the one thing I infer about the page is the summary wording for a count of 1, which I take from the wording for 2. The dialog is closed after the notice, as the first notice stage does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,7 @@
 struct PrinterSetting {
   int width = 0;
   int font_size = 0;
+  bool enabled = false;
 };
 
 // State shared by all stages. `platform`, `ws` and `app` point to objects owned by `main` and by
@@ -98,6 +100,9 @@
   sandbox::SandboxWebSocket* ws = nullptr;
   shell::Shell* app = nullptr;
   std::map<std::string, PrinterSetting> printers;
+  // The queues whose switch the user turned off. The checks expect what follows from this set, not
+  // from the backend's answer, so a switch without effect is a failure.
+  std::set<std::string> off;
   // The byte size of every receipt, per queue, which `check_log` later looks for in the log.
   std::map<std::string, std::vector<std::size_t>> printed_sizes;  // per queue, for the log
 };
@@ -107,17 +112,28 @@
   check(save_snapshot(view, path), "screenshot " + name);
 }
 
-// Waits (turning the main loop) until both queues got `count` new jobs, then compares each job
-// with the receipt of `order` for that queue's width and font size.
+// Waits (turning the main loop) until every queue that is on got a new job, then compares each job
+// with the receipt of `order` for that queue's width and font size. A queue in `run.off` must get
+// nothing.
 void expect_printed(Run& run, CaptureDir& q58, CaptureDir& q80, const OrderData& order,
                     const std::string& stage) {
-  // Waits for one new job on each queue, with a 90-second limit. A timeout is not fatal here: the
-  // job count is checked next.
-  pump_until([&] { return q58.pending() >= 1 && q80.pending() >= 1; }, 90000);
+  auto arrived = [&run](const CaptureDir& q, const char* queue) {
+    return run.off.count(queue) > 0 || q.pending() >= 1;
+  };
+  // Waits for one new job on each queue that is on, with a 90-second limit. A timeout is not fatal
+  // here: the job count is checked next.
+  pump_until([&] { return arrived(q58, kQueue58) && arrived(q80, kQueue80); }, 90000);
+  // A wrong receipt on a queue that is off gets time to arrive before the queue is looked at.
+  if (!run.off.empty()) pause_ms(2000);
   for (auto* entry : {&q58, &q80}) {
     const std::string queue = entry == &q58 ? kQueue58 : kQueue80;
     const PrinterSetting setting = run.printers[queue];
     auto jobs = entry->take();
+    if (run.off.count(queue) > 0) {
+      check(jobs.empty(), stage + ": no receipt on " + queue + ", which is off",
+            std::to_string(jobs.size()));
+      continue;
+    }
     // Exactly one receipt is expected on each queue; two would mean a duplicate print.
     check(jobs.size() == 1, stage + ": one receipt on " + queue, std::to_string(jobs.size()));
     auto expected = format_receipt(order, setting.width, setting.font_size);
@@ -141,6 +157,12 @@
 // The text, class and computed colour of the badge while connected, joined by `|` the same way
 // `kBadge` builds them.
 const char* kGreen = "Connected|status connected|rgb(56, 161, 105)";
+
+const char* kSummary = "return document.getElementById('printer-summary').textContent;";
+// What `kSummary` answers when `enabled` of the two capture printers are on.
+std::string summary_text(int enabled) {
+  return "总打印机数: 2已启用: " + std::to_string(enabled);
+}
 
 void sign_in(Run& run, WebKitWebView* view, GtkWindow* window) {
   const std::string shown =
@@ -201,7 +223,13 @@
         "the WebSocket task connected to the user's channel");
 }
 
-// What the backend holds for the printers: both enabled, 58 and 80 mm, at `font_size`.
+// How many of the two capture printers are on: both, less those the user turned off.
+int printers_on(const Run& run) {
+  return 2 - static_cast<int>(run.off.size());
+}
+
+// What the backend holds for the printers: 58 and 80 mm, at `font_size`, each enabled unless it is
+// in `run.off`.
 void read_printers(Run& run, WebKitWebView* view, int font_size) {
   // Asks the backend through the page's `invoke` bridge, so the real command table answers.
   const std::string listed = js(view, "return JSON.stringify(await invoke('get_printers', {}));");
@@ -213,46 +241,74 @@
       if (!p.is_object()) continue;
       // A printer without `font_size` is recorded as -1, so it can never match the size expected
       // below.
-      run.printers[p.value("name", "")] = {p.value("width", 0), p.value("font_size", -1)};
-      enabled += p.value("is_enabled", false) ? 1 : 0;
+      const bool on = p.value("is_enabled", false);
+      run.printers[p.value("name", "")] = {p.value("width", 0), p.value("font_size", -1), on};
+      enabled += on ? 1 : 0;
     }
   }
-  check(enabled == 2 && run.printers[kQueue58].width == 58 && run.printers[kQueue80].width == 80 &&
-            run.printers[kQueue58].font_size == font_size &&
-            run.printers[kQueue80].font_size == font_size,
-        "the backend holds both printers enabled, 58 and 80 mm, font size " +
-            std::to_string(font_size),
+  // The count alone would not tell which of the two printers is off, so each is compared too.
+  auto holds = [&](const char* queue, int width) {
+    const PrinterSetting& p = run.printers[queue];
+    const bool want_on = run.off.count(queue) == 0;
+    return p.width == width && p.font_size == font_size && p.enabled == want_on;
+  };
+  const int want = printers_on(run);
+  check(enabled == want && holds(kQueue58, 58) && holds(kQueue80, 80),
+        "the backend holds the 58 and 80 mm printers as switched, " + std::to_string(want) +
+            " enabled, font size " + std::to_string(font_size),
         listed);
 }
 
+// Turns the printer of `queue` on or off by its switch, clicked like a user would, and waits until
+// the page's state follows.
+void switch_printer(Run& run, WebKitWebView* view, const std::string& queue, bool on) {
+  const std::string want = on ? "true" : "false";
+  // The switches stand in the order of the page's printer records.
+  const std::string find =
+      "const i = appState.printers.findIndex(p => p.name === " + js_string(queue) + "); ";
+  // Only a switch that stands the other way gets clicked, so asking twice changes nothing.
+  js(view, find +
+               "const t = document.querySelectorAll('#printer-list .printer-toggle')[i]; "
+               "if (t.checked !== " +
+               want + ") t.click(); return 'ok';");
+  const std::string state =
+      wait_js(view, find + "return String(appState.printers[i].is_enabled);", want, 30000);
+  check(state == want, queue + " is switched " + (on ? "on" : "off") + " on the page", state);
+  if (on) {
+    run.off.erase(queue);
+  } else {
+    run.off.insert(queue);
+  }
+}
+
+// The page's summary and the backend's list must both follow the switches.
+void expect_switches(Run& run, WebKitWebView* view, int font_size) {
+  const std::string want = summary_text(printers_on(run));
+  const std::string summary = wait_js(view, kSummary, want, 30000);
+  check(summary == want,
+        "the page counts " + std::to_string(printers_on(run)) + " enabled printer(s)", summary);
+  read_printers(run, view, font_size);
+}
+
 void enable_printers(Run& run, WebKitWebView* view) {
-  // Each switch clicked like a user would; the page waits for each answer before the next.
-  for (int i = 0; i < 2; ++i) {
-    // Only a switch that is off gets clicked, so running this again does not turn a printer back
-    // off.
-    js(view, "const t = document.querySelectorAll('#printer-list .printer-toggle')[" +
-                 std::to_string(i) + "]; if (!t.checked) t.click(); return 'ok';");
-    // Waits for the page's state to show the printer as enabled before the next switch is clicked.
-    wait_js(view, "return String(appState.printers[" + std::to_string(i) + "].is_enabled);", "true",
-            30000);
-  }
-  const std::string summary =
-      wait_js(view, "return document.getElementById('printer-summary').textContent;",
-              "总打印机数: 2已启用: 2", 30000);
-  check(summary == "总打印机数: 2已启用: 2", "both printers are enabled on the page", summary);
-
+  for (const char* queue : {kQueue58, kQueue80}) switch_printer(run, view, queue, true);
   // Font size 0 is expected before the user picks one in `stage_drop`.
-  read_printers(run, view, 0);
-}
-
-void stage_notice(Run& run, WebKitWebView* view, CaptureDir& q58, CaptureDir& q80) {
-  const OrderData order = sample_order("E2E-1001", 101);
+  expect_switches(run, view, 0);
+}
+
+// Announces `order` by a notice and expects its receipts.
+void print_notice(Run& run, CaptureDir& q58, CaptureDir& q80, const OrderData& order,
+                  const std::string& stage) {
   // Scripts the order-detail answer that the page fetches when it receives this notice.
   run.platform->script("/app/v1/order/get_by_id", {200, detail_answer(order)});
   // A notice carries only the order id; the page must fetch the details before it prints.
-  check(run.ws->send_text(R"({"type":"order","data":{"order_id":"E2E-1001"}})"),
-        "(a) the platform sends a notice");
-  expect_printed(run, q58, q80, order, "(a) notice");
+  check(run.ws->send_text(R"({"type":"order","data":{"order_id":")" + order.order_id + R"("}})"),
+        stage + " the platform sends a notice");
+  expect_printed(run, q58, q80, order, stage + " notice");
+}
+
+void stage_notice(Run& run, WebKitWebView* view, CaptureDir& q58, CaptureDir& q80) {
+  print_notice(run, q58, q80, sample_order("E2E-1001", 101), "(a)");
 
   const std::string modal = wait_js(view,
                                     "const m = document.getElementById('new-order-modal');"
@@ -304,6 +360,27 @@
   check(detail_requests(run) == fetches, stage + " the page did not fetch the pushed order");
 }
 
+// The user turns off one printer at a time: an order comes out only on the printer that is still
+// on, whether it is pushed whole or announced by a notice, and on both once both are on again.
+void stage_one_off(Run& run, WebKitWebView* view, CaptureDir& q58, CaptureDir& q80) {
+  switch_printer(run, view, kQueue58, false);
+  // No font size is picked before `stage_drop`, so 0 is expected throughout this stage.
+  expect_switches(run, view, 0);
+  snapshot(run, view, "03-one-printer-off.png");
+  stage_pushed(run, view, q58, q80, "E2E-2003", "(b) with 58 mm off");
+
+  switch_printer(run, view, kQueue58, true);
+  switch_printer(run, view, kQueue80, false);
+  expect_switches(run, view, 0);
+  print_notice(run, q58, q80, sample_order("E2E-2004", 203), "(b) with 80 mm off");
+  js(view, "document.getElementById('modal-close').click(); return 'ok';");
+
+  // The later stages expect both printers on.
+  switch_printer(run, view, kQueue80, true);
+  expect_switches(run, view, 0);
+  stage_pushed(run, view, q58, q80, "E2E-2005", "(b) with both on again");
+}
+
 void stage_drop(Run& run, WebKitWebView* view, CaptureDir& q58, CaptureDir& q80) {
   check(run.ws->drop(), "(c) the platform drops the connection");
   const std::string red = "Disconnected|status disconnected|rgb(229, 62, 62)";
@@ -388,10 +465,8 @@
         "(d) the page comes back on its main section with both printers");
   const std::string badge = wait_js(view, kBadge, kGreen, 15000);
   check(badge == kGreen, "(d) the badge is green again", badge);
-  const std::string enabled =
-      wait_js(view, "return document.getElementById('printer-summary').textContent;",
-              "总打印机数: 2已启用: 2", 10000);
-  check(enabled == "总打印机数: 2已启用: 2", "(d) both printers show enabled", enabled);
+  const std::string enabled = wait_js(view, kSummary, summary_text(2), 10000);
+  check(enabled == summary_text(2), "(d) both printers show enabled", enabled);
 
   for (std::size_t i = 6; i < ids.size(); ++i) sent &= notify(i);
   // The result is not checked here: any lost receipt shows up in the per-id counts below.
@@ -457,8 +532,8 @@
         "(e) notices after the refused navigation print exactly once on each queue");
 }
 
-// Stages run in order and build on each other: sign-in, printers, notice, push, drop, crash,
-// leave. Each stage expects the state the one before it left.
+// Stages run in order and build on each other: sign-in, printers, notice, push, one printer off,
+// drop, crash, leave. Each stage expects the state the one before it left.
 void scenario(Run& run) {
   WebKitWebView* view = run.app->main_web_view();
   GtkWindow* window = run.app->main_window();
@@ -475,6 +550,7 @@
   js(view, "document.getElementById('toast-close').click(); return 'ok';");
   pause_ms(300);
   snapshot(run, view, "main-window.png");
+  stage_one_off(run, view, q58, q80);
   stage_drop(run, view, q58, q80);
   stage_crash(run, view, q58, q80);
   stage_leave(run, view, q58, q80);
@@ -525,6 +601,8 @@
   const std::string log = read_file(logging::get_log_file_path());
   check(log.find("[INFO] 🚀 Vantrel启动") != std::string::npos, "the log holds the start line");
   for (const auto& [queue, sizes] : run.printed_sizes) {
+    // No size is recorded for an order sent while the queue was off, so a print started there
+    // anyway makes the count too high.
     // The trailing newline stops the queue name from matching a longer name that begins with it.
     check(count_of(log, "[INFO] 🖨️ [DEBUG] 开始打印到打印机: " + queue + "\n") ==
               sizes.size(),
